The screenshot folder does not match what a run really shows. A screen that is already open when the screenshots start following a UI manager gets no picture, so a start screen can be missing. A screen that is opened again while open is photographed in two parallel series. Entries left from a replaced manager can pass for screens of the new one.

Wanted: one series of pictures per open screen, including screens found open, and nothing carried over from an earlier manager. Reopening starts the series again under a new number. It is fine that later numbers shift.

The queue `due_` decides which pictures are made, and only the listener that `Hook` registers ever fills it. `Hook` looks up `UIManager::ins`, returns when there is no manager or when the manager is already hooked, and otherwise adds a listener that pushes an entry on opening and erases entries on closing. The queue is therefore only as good as the notifications that reach this listener. I see three situations where the notifications and the screens that are really open drift apart.

The first is a screen that opened before the listener existed. `AfterFrame` is called after the engine has stepped and drawn, and it is what runs `Hook`, so a manager built during a step, or before the first one, is hooked only afterwards. A screen opened in between has already been reported, and `AddScreenListener` only stores the callback; it does not replay anything. Suppose `now_` is 0.02 at the first hook and `CanvasStart` is already open. Today `due_` stays empty and `opened_` stays 0, so that screen gets no picture unless it is opened again. The start screen is the likely victim, although which screens open that early depends on how the scene is built.

The second is a screen that is opened while it is open. `UIManager` tells its listeners about that as well, and the current listener pushes unconditionally. With a screen opened at 10.0 and again at 10.2, `due_` holds two entries for the same id: order 1 due at 10.6 and order 2 due at 10.8. Both describe the same visible screen, so each goes on to produce its own pictures, up to `kShotsPerOpening` of them. The folder then contains near copies that suggest two separate appearances.

The third is a change of manager. `Hook` replaces `hooked_` but leaves `due_` alone. An entry names its screen only by a `CanvasID` and holds no manager, so an entry queued under the old manager cannot be told apart from one that belongs to the new manager's screen of the same id. If the old scene goes away without reporting a close, and the new scene already has that screen open, the old entry probably continues under its old number and old schedule. This matters more once screens found open are queued, because the leftover and the fresh entry would then sit side by side.

I want to fix all three where entries enter the queue, and leave the saving loop in `AfterFrame` as it is. Filtering duplicates in the loop would be the alternative, but by then it is unclear which entry is the valid one, and `opened_` has already counted both. In `Hook` the rule is simple: at most one entry per id, and all entries belong to the hooked manager. Two small lambdas express it. `drop` erases the entries of an id, and `queue` calls `drop` and then pushes a fresh entry. The listener and the pass over open screens share them. They are lambdas because the queue is private to `ScreenShots` and the class declaration should not have to change for this.

For a reopened screen I let the latest opening win. `OnOpen` runs again, so the screen may play its entrance again and show new content, and a new series is more useful than continuing the old one. In the example above, the entry with order 1 disappears at 10.2 and only order 2 remains, due at 10.8. Number 1 is then missing from the folder if it had no picture yet. That is acceptable, since a screen that closes before it settles already leaves the same kind of gap. If the earlier series had already saved pictures, those files stay.

For screens found open, the actual order of opening is unknown, yet the file names need a number. `OpenScreens` walks the ids from 1 up to `kScreenCount`, skipping `None`, and keeps those for which `IsOpen` holds. It then sorts them by `SortOrder`, lowest first. A screen underneath most likely came before the one over it, so this is a sensible guess. I use `std::stable_sort` so that equal sort orders stay in id order and repeated runs give the same names.

In the first example, the new code queues `CanvasStart` with order 1, due at 0.62, and the next screen to open gets order 2 where it gets 1 today. This shift in numbers is the visible cost, and anyone who compares folders by file name will notice it. I do not touch `lastChange_` for screens found open. Nothing has been reported as changing at that moment, and each new entry already waits `kSettleSeconds` through its own due time.

Clearing `due_` when another manager is hooked is safe for the first hook, because the queue is empty then. It is safe later too, because any screen open under the new manager is queued again right away. The early return still guards the whole block, so the clearing and the pass over open screens happen once per manager and not on every frame. `opened_` is not reset, so numbers keep rising across scenes and a later scene does not reuse an earlier scene's numbers.

A test should pin down four things. A screen open before the first `AfterFrame` gets a picture numbered 1. A screen opened twice without closing yields one series, carrying the second number. Replacing the manager while the same screen is open in both scenes starts a new series under a new number. Two screens found open are numbered from the lower sort order upwards. It is also worth confirming that an ordinary opening followed by a close before it settles still saves nothing, because the close now goes through `drop`.

@@ -1,11 +1,13 @@
 /*
- * Turns the opening and closing of screens into PNG files. The listener that Hook puts on the
- * UIManager queues an entry for an opening and drops it on closing; AfterFrame walks that queue
- * and saves the entries whose time has come. Both use now_, which AfterFrame refreshes from the
- * unscaled clock before it hooks or checks anything.
+ * Turns the opening and closing of screens into PNG files. Hook queues the screens it finds open
+ * on a UIManager it has not seen yet; from then on its listener queues an entry for an opening
+ * and drops it on closing. The queue holds at most one entry per screen, and only screens of the
+ * hooked manager. AfterFrame walks that queue and saves the entries whose time has come. Both use
+ * now_, which AfterFrame refreshes from the unscaled clock before it hooks or checks anything.
  */
 #include "app/screen_shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "platform/window/window.h"
 
 namespace game {
+namespace {
+
+// The screens open now, the lowest drawn first. When they opened is not known, but the one
+// underneath most likely came before the one over it; equals stay in the order of their ids.
+std::vector<CanvasID> OpenScreens(const UIManager& manager) {
+  std::vector<CanvasID> open;
+  for (size_t i = 1; i < UIManager::kScreenCount; ++i) {  // 0 is None
+    const auto id = static_cast<CanvasID>(i);
+    if (manager.IsOpen(id)) open.push_back(id);
+  }
+  std::stable_sort(open.begin(), open.end(), [&manager](CanvasID a, CanvasID b) {
+    return manager.SortOrder(a) < manager.SortOrder(b);
+  });
+  return open;
+}
+
+}  // namespace
+
 ScreenShots::ScreenShots(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool ScreenShots::Prepare(std::string& error) {
@@ -31,17 +51,30 @@
 void ScreenShots::Hook() {
   UIManager* manager = UIManager::ins.get();
   // The same manager is hooked once, or each opening would be queued twice; a different manager
-  // gets its own listener.
+  // gets its own listener and starts with an empty queue.
   if (!manager || hooked_.get() == manager) return;
   hooked_ = manager;
-  manager->AddScreenListener([this](CanvasID id, bool opened) {
+  // An entry names its screen by id alone: one left from the manager before would pass for the
+  // new manager's screen of that id and go on under its old number.
+  due_.clear();
+  const auto drop = [this](CanvasID id) {
+    std::erase_if(due_, [id](const Due& due) { return due.id == id; });
+  };
+  // A screen opened again while open is reported too. The latest opening counts: its pictures
+  // start over under a new number, and the earlier entry goes, or both would show the same.
+  const auto queue = [this, drop](CanvasID id) {
+    drop(id);
+    due_.push_back({id, ++opened_, now_ + kSettleSeconds});
+  };
+  manager->AddScreenListener([this, drop, queue](CanvasID id, bool opened) {
     lastChange_ = now_;
-    if (opened) {
-      due_.push_back({id, ++opened_, now_ + kSettleSeconds});
-    } else {
-      std::erase_if(due_, [id](const Due& due) { return due.id == id; });
-    }
+    if (opened)
+      queue(id);
+    else
+      drop(id);
   });
+  // The manager may have opened screens before this listener was there to hear of it.
+  for (CanvasID id : OpenScreens(*manager)) queue(id);
 }
 
 void ScreenShots::AfterFrame(platform::Engine& engine, platform::Window& window) {
